On a large history table, a background index fill that keeps failing, for example on a full disk, is started over by the next history command each time. Repeated failures should make the app leave it alone for some minutes, while a single failure is still retried promptly. Otherwise long, useless fills keep running.

In `ensure_generation_history_table_for_command`, a table numbered at or above `fill_inline_below` gets its missing objects from a background job, and the only brake on that job is `fill_running`. `fill_history_indexes` logs a failure and sets the flag back to false, so the next command that finds the objects missing starts the same work again. If the cause persists, this repeats for as long as the user browses the history. According to the header, a fill takes minutes at millions of rows, and it probably holds the writer gate for much of that time, so other writes wait behind work that ends in nothing.

I want a pause that begins with the second failure in a row. Pausing after the first failure would be simpler, but one failure can be a passing lock, and today's quick retry is right for that. Giving up until restart would be too strict, because a full disk can be cleared while the app runs. I use `steady_clock`, so a change of the system time neither stretches nor cancels the pause.

Take a table whose highest rowid is 80'000, with the default limit of 50'000 and a fill that always fails. Today the first command after each failure starts another fill. With the pause, the first failure leaves `fill_failures` at 1 and the next command still starts a fill. The second failure sets `fill_not_before` five minutes ahead. A command two minutes later returns success without starting a job, and one after six minutes tries again. A table at 10'000 is still filled inside the command, because that branch returns before the pause is checked.

A success resets the count. The state belongs to the process, not to one database, so after a switch of the storage root the new database may wait out the rest of a pause; the listings read the rows themselves meanwhile. A command that passes the time check just as a fill fails can start one extra fill, which is harmless. A test should run a failing job twice through a held runner and check that a third command queues nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include <fmt/format.h>
@@ -327,8 +328,15 @@
 std::atomic<bool> fill_running{false};
 std::atomic<std::int64_t> fill_inline_below{50'000};
 
+// One failed fill may be a passing lock; from the second in a row on (a full
+// disk, say) no fill beside the calls starts until this long after it.
+constexpr std::chrono::minutes kFillPause{5};
+std::atomic<int> fill_failures{0};
+std::atomic<std::chrono::steady_clock::time_point> fill_not_before{std::chrono::steady_clock::time_point::min()};
+
 // Makes and fills what is missing on a connection of its own. A failure is
-// logged; the next command that finds them missing starts it again.
+// logged; the next command that finds them missing starts it again, after
+// kFillPause when the fill before it had failed too.
 void fill_history_indexes(const shell::AppHandle& app) {
     base::Status filled;
     try {
@@ -337,7 +345,12 @@
     } catch (const std::exception& e) {
         filled = std::unexpected(std::string(e.what()));
     }
-    if (!filled) log::warn(project::kProjectLogTarget, "generation history index fill failed: {}", filled.error());
+    if (filled) {
+        fill_failures.store(0);
+    } else {
+        log::warn(project::kProjectLogTarget, "generation history index fill failed: {}", filled.error());
+        if (fill_failures.fetch_add(1) > 0) fill_not_before.store(std::chrono::steady_clock::now() + kFillPause);
+    }
     fill_running.store(false);
 }
 
@@ -370,6 +383,7 @@
     auto numbered = sqlite::first_integer(db, "SELECT COALESCE(MAX(rowid), 0) FROM generation_history_items");
     if (!numbered) return summary_failure(numbered.error());
     if (*numbered < fill_inline_below.load()) return ensure_table(db, true);
+    if (std::chrono::steady_clock::now() < fill_not_before.load()) return {};
     if (fill_running.exchange(true)) return {};
     auto job = [app] { fill_history_indexes(app); };
     if (auto runner = fill_runner().get()) {
